The streamlens preview sets up its drawing surface once, when the preview starts, and fixes the texture's rectangle when the texture is shown. If Direct3D loses the device afterwards, the preview never recovers it, and the pane stays without a picture until the program restarts. If the pane changes size, the old picture is stretched to the new area, so the texture no longer appears at its own size. Painting should bring the preview back once the system allows it, and should fit the picture to the pane's current size, without the user having to select the asset again.

The preview treats two things as permanent that Direct3D 9 does not guarantee. The first is the device: Start creates it, and from then on Paint tests only whether device_ is null. The second is the pane's size: the back buffer is made in CreateDevice, and Show reads the client rectangle once to build the quad. Nothing after that looks at either again.

A lost device does not become a null pointer. The object stays valid and most drawing calls still appear to succeed, but nothing reaches the window. The device works again only after the program calls Reset on it, once TestCooperativeLevel answers D3DERR_DEVICENOTRESET. Paint makes neither call, so its null test lets every later frame through to a device that cannot show it.

The size problem has a different cause but ends at the same call. The back buffer keeps the size the pane had at Start, and in windowed mode Direct3D stretches it to the client area when the frame is presented. Suppose the pane is 256 x 256 at Start and a 128 x 128 texture is shown. The quad is 128 pixels wide and high. If the pane grows to 512 x 512, the same frame is presented at twice its size, and the texture covers 256 x 256 pixels of the pane.

A smaller pane also goes wrong. With the same start and a pane that shrinks to 64 x 64, the 256-pixel back buffer is scaled down by four and the texture covers only 32 x 32 pixels. The rule of PreviewQuadExtent is the texture's side, or the pane's side when that is smaller, so the right result is 64 x 64. The rule is sound; it is simply applied to a size that is out of date.

Both cases need the device reset with parameters for the pane as it is now, so I handle them in one step before a frame, PrepareTarget. It reads the client size, asks for the device's state, and returns at once when the device is fine and the size equals the one the back buffer was made for. Otherwise it resets the device. In the example of growth the reset makes a 512 x 512 back buffer, the quad is computed again as 128 x 128, and the texture shows at its own size.

I considered releasing the device and creating it anew, since Release and Start already exist. That would also destroy the texture, and the preview does not keep the image bytes it was made from, so the dialog would have to call Show again. A reset avoids this. The vertex buffer is created in D3DPOOL_MANAGED, the texture is made in the managed pool as well, and a vertex declaration belongs to no pool. All of them may stay alive across Reset, so HasTexture and SaveDds are not disturbed by it.

Reset does return the device's states to their defaults. Today the blend and depth states are set inside Show, which would not run again after a reset, so a recovered preview would draw without alpha blending. A white texel with alpha 0.25 would then appear white instead of a quarter grey. I therefore move these calls into SetDrawingStates, which runs after the device is created and after each reset. Show no longer needs them, because it cannot get past its own test without a device that Start has prepared.

The quad needs the same treatment, so its computation moves into WriteQuad, with the size taken from targetSize_ instead of a new client rectangle. That keeps the vertices and the back buffer in agreement. If the pane changes between the last Paint and a Show, the quad is at first written for the old size, but the next Paint notices the difference, resets and writes it again before drawing. When there is no texture or no vertex buffer, WriteQuad does nothing, so resizing an empty pane is harmless.

The presentation parameters need some care. Direct3D may fill the back buffer's sizes into the structure it is given, and passing that structure to a later Reset would ask for the old size again. I therefore store present_ before CreateDevice sees the local structure, while its sizes are still zero, and each reset works on a copy. Zero sizes in windowed mode make Direct3D take the dimensions from the pane each time.

The answers of TestCooperativeLevel must be kept apart. D3DERR_DEVICENOTRESET means that a reset may be tried now. D3DERR_DEVICELOST means that the system has not yet given the device back, and a reset would only fail, so the frame is skipped. The same goes for a driver error. I do not loop or wait in any of these cases, because Paint probably runs on the dialog's own thread and must not block it; the next Paint asks again.

A failed Reset needs no separate flag. targetSize_ is assigned only after success, and a device whose reset failed reports that it is not reset, so the following Paint makes another attempt. An empty pane is the remaining special case: with a width or height of zero there is nothing to see and no sensible back buffer to ask for, so the frame is skipped before the device is touched. Once the pane has an area again, its size is compared as usual.

For the existing callers little changes. The dialog and the window test go on calling Start, Show, Paint and Release as before, and Show still gives false for a missing device or a refused image. While the size is unchanged and the device is healthy, a frame costs one client rectangle query and one state query more. Whether the dialog repaints the pane by itself after a resize still has to be checked, since the recovery happens inside Paint and not in the background.

A test can pin down the size behaviour directly. It would start the preview on a 256 x 256 client area, show an opaque 128 x 128 texture, paint, resize the window to 512 x 512 and paint again. A pixel at (64, 64) must then have the texture's colour, and one at (200, 200) must be black; under the present lines the second one shows the texture. Shrinking to 64 x 64 should leave the texture over the whole pane.

The same test should use a texture with partial alpha, because the resize goes through Reset and so also proves that the blending is set up again. A quarter-alpha white texel must be the same grey before and after the resize. Real device loss is harder to provoke in an automated run, but apart from the state query it takes the same path as the resize, so these checks cover most of it. What remains is best tried by hand, for instance with a program that takes the display in exclusive full-screen mode.

@@ -1,5 +1,6 @@
 // The Windows build's preview: a Direct3D 9 device on the pane draws the texture as two
-// triangles over black, blended by the texture's alpha.
+// triangles over black, blended by the texture's alpha. A paint first brings back a lost device
+// and fits the back buffer to the pane.
 #include "d3d_texture.h"
 #include "preview_quad.h"
 #include "texture_preview.h"
@@ -28,6 +29,14 @@
     D3DDECL_END(),
 };
 
+// The size of the window's client area; zero when the window does not give one.
+SIZE ClientSize(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right - client.left, client.bottom - client.top};
+}
+
 // Takes the pointer itself by reference and nulls it, so a second call on the same member does
 // nothing.
 template <typename Object>
@@ -40,7 +49,10 @@
 
 // Owns its Direct3D objects through plain pointers. Start makes the device once; Show makes the
 // objects of one texture and stores them over the old pointers, so Clear must come before each
-// Show. A null pointer means that the object is not there, and the methods test for it.
+// Show. A null pointer means that the object is not there, and the methods test for it. Paint
+// resets the device after a loss or a change of the pane's size. The objects of the texture stay
+// through a reset: the texture and the vertex buffer are in the managed pool, and a vertex
+// declaration is in none.
 class D3dPreview final : public TexturePreview {
 public:
     ~D3dPreview() override { Release(); }
@@ -62,10 +74,16 @@
         present.EnableAutoDepthStencil = TRUE;
         present.AutoDepthStencilFormat = D3DFMT_D16;
         present.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+        // Kept for the resets before CreateDevice can fill in the sizes.
+        present_ = present;
         if (FAILED(direct3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, pane_,
                                            D3DCREATE_HARDWARE_VERTEXPROCESSING, &present,
-                                           &device_)))
+                                           &device_))) {
             device_ = nullptr;
+            return;
+        }
+        targetSize_ = ClientSize(pane_);
+        SetDrawingStates();
     }
 
     // Drops only what belongs to one texture; the device stays for the next.
@@ -86,32 +104,12 @@
         if (FAILED(device_->CreateVertexBuffer(sizeof(PreviewVertex) * 6, 0, 0, D3DPOOL_MANAGED,
                                                &vertices_, nullptr)))
             vertices_ = nullptr;
-        // These states stay set on the device until changed, so Paint need not repeat them. The
-        // blend is source * alpha + target * (1 - alpha): over black, a white texel with alpha
-        // 0.25 shows as a quarter grey.
-        device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         if (FAILED(device_->CreateVertexDeclaration(PreviewVertexElements, &declaration_)))
             declaration_ = nullptr;
         texture_ = CreatePreviewTexture(device_, image);
         if (!texture_)
             return false;
-        // The top level's size and the pane's present size fix the quad now; Paint only draws the
-        // stored vertices.
-        D3DSURFACE_DESC level{};
-        texture_->GetLevelDesc(0, &level);
-        RECT client{};
-        GetClientRect(pane_, &client);
-        const std::array<PreviewVertex, 6> quad = PreviewQuadVertices(
-            PreviewQuadExtent(static_cast<int>(level.Width), static_cast<int>(level.Height),
-                              client.right - client.left, client.bottom - client.top));
-        void* bytes = nullptr;
-        if (vertices_ && SUCCEEDED(vertices_->Lock(0, sizeof quad, &bytes, 0))) {
-            std::memcpy(bytes, quad.data(), sizeof quad);
-            vertices_->Unlock();
-        }
+        WriteQuad();
         return true;
     }
 
@@ -119,7 +117,8 @@
 
     void Paint() override
     {
-        if (!device_)
+        // Without a target that can be drawn to, this frame is skipped; the next Paint tries again.
+        if (!device_ || !PrepareTarget())
             return;
         // Only the colour target is cleared, to opaque black, which is also all that shows when an
         // object for the quad is missing.
@@ -171,6 +170,60 @@
     }
 
 private:
+    // Makes the device ready for a frame: not lost, and with a back buffer of the pane's present
+    // size. False when no frame can be drawn now.
+    bool PrepareTarget()
+    {
+        const SIZE size = ClientSize(pane_);
+        // A pane without area shows nothing, so there is no back buffer to make for it.
+        if (size.cx <= 0 || size.cy <= 0)
+            return false;
+        // Of the failures only D3DERR_DEVICENOTRESET can be mended by a reset; a device that is
+        // still lost has to wait until the system gives it back.
+        const HRESULT state = device_->TestCooperativeLevel();
+        if (FAILED(state) && state != D3DERR_DEVICENOTRESET)
+            return false;
+        if (SUCCEEDED(state) && size.cx == targetSize_.cx && size.cy == targetSize_.cy)
+            return true;
+        D3DPRESENT_PARAMETERS present = present_;
+        if (FAILED(device_->Reset(&present)))
+            return false;
+        // Stored only now, so that a failed reset is tried again.
+        targetSize_ = size;
+        SetDrawingStates();
+        WriteQuad();
+        return true;
+    }
+
+    // These states stay set until the device is reset, so Paint need not repeat them. The blend
+    // is source * alpha + target * (1 - alpha): over black, a white texel with alpha 0.25 shows
+    // as a quarter grey.
+    void SetDrawingStates()
+    {
+        device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+        device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    }
+
+    // The top level's size and the back buffer's size fix the quad; Paint draws the stored
+    // vertices until one of the two changes.
+    void WriteQuad()
+    {
+        if (!texture_ || !vertices_)
+            return;
+        D3DSURFACE_DESC level{};
+        texture_->GetLevelDesc(0, &level);
+        const std::array<PreviewVertex, 6> quad = PreviewQuadVertices(
+            PreviewQuadExtent(static_cast<int>(level.Width), static_cast<int>(level.Height),
+                              targetSize_.cx, targetSize_.cy));
+        void* bytes = nullptr;
+        if (SUCCEEDED(vertices_->Lock(0, sizeof quad, &bytes, 0))) {
+            std::memcpy(bytes, quad.data(), sizeof quad);
+            vertices_->Unlock();
+        }
+    }
+
     HWND pane_ = nullptr;
     IDirect3D9* direct3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
@@ -178,6 +231,10 @@
     IDirect3DVertexBuffer9* vertices_ = nullptr;
     IDirect3DVertexDeclaration9* declaration_ = nullptr;
     UINT primitiveCount_ = 0;
+    // As Start states them, the back buffer's sizes zero; each reset works on a copy.
+    D3DPRESENT_PARAMETERS present_{};
+    // The pane's client size for which the back buffer was last made.
+    SIZE targetSize_{};
 };
 
 }  // namespace
